The marklist fuzzer looks for freshly written marks only in the very text they were written for. It should also check that these marks are still found when an empty line is inserted at the top of the study file, and that they outlast a write made while the file has no lines. Otherwise users could lose marks by editing their files unnoticed.

After a successful write, the present checks compare `marks.Find(Title, text)` and the result of `FindIn` with `blanks`, always using the same `text` that the marks were written for. An entry is meant to identify its blank by the text of the line, so that the mark moves with its line, and entries that match no blank are meant to stay in the list. A program that stored line numbers instead would still pass the `Find` and `FindIn` comparisons, because no line ever changes its position between writing and finding.

I want to put an empty line above the study bytes and decode them again. An empty line has no blank and cannot equal a line that has one, so neither the numbers of the blanks nor the occurrence count of identical lines changes. The expected result is therefore exactly `blanks`, for any study file. Inserting a line such as `[x]` would be a harsher test, but it shifts the blank numbers, and it changes the occurrences if the file already contains that line, so the check would need its own model of the list. The entries built for the lowered text should also equal those built for the original.

For lines that are gone, I use an empty `DisplayText` and write no blanks for it. None of the entries can match there, so the entries under `Title` must be the same afterwards, and `Find` on the original text must still give `blanks`. This check belongs before the `CheckNote` call that follows the write, while the list is just as the write left it. The later checks are unaffected, because this extra write should leave these entries as they are.

Take the study file `[a]` with blank 1 marked. At present the mark is only looked up with `[a]` on line 1, and the result is blank 1. With the new check it is also looked up with `[a]` on line 2, and the result must again be blank 1; an entry tied to line 1 would give an empty result and abort. After the write for the empty text, the entry for `[a]` must still be in the list. If no blank is marked, `blanks` is empty and the same comparisons hold, so no special case is needed.

@@ -87,6 +87,22 @@
     }
 }
 
+/// Marks go with their lines: they are found below an inserted line, and stay in the list while their lines are gone.
+/// @param blanks  the marked ones of the text, ascending
+void CheckMoves(const MarkList &marks, const QByteArray &study, const DisplayText &text, const std::vector<int> &blanks)
+{
+    StudyLines lines;
+    ReadAllLines("\r\n" + study, ExpandTabs::Yes, &lines); // an empty line is never the same as one with blanks
+    const DisplayText lowered(std::move(lines));
+    Require(marks.Find(Title, lowered) == blanks);
+    Require(marks.Entries(Title, lowered, blanks) == marks.Entries(Title, text, blanks));
+
+    const QStringList entries = marks.EntriesByTitle().value(Title);
+    Require(!marks.Write(Title, DisplayText(), {}));
+    Require(marks.EntriesByTitle().value(Title) == entries);
+    Require(marks.Find(Title, text) == blanks);
+}
+
 } // namespace
 
 // Input: the user up to a zero byte, the list up to another, a byte for the marks, the study file.
@@ -126,6 +142,7 @@
     Require(Unfound(marks, text) == unfound);
     Require(marks.Find(Title, text) == blanks);
     Require(marks.FindIn(marks.Entries(Title, text, blanks), text) == blanks);
+    CheckMoves(marks, study, text, blanks);
     CheckNote(marks, {files[0].Path(), files[1].Path()});
     Require(marks.Find(Title, text) == blanks);
     const QStringList others = Others(file.Path(), user);
